The pickup tests mostly judge a payment by the final totals, and those totals hide mistakes. Diamonds always start at 0, so a pickup that overwrites the diamond balance, or a coin that wipes it, still passes. Please make the tests pin down each payment exactly: which currency changes, from what amount to what amount, and how often. They should also cover balances that are not at their first amounts, a pickup switched off before anyone takes it, a pooled pickup put back with another currency and amount, and the room case seen from both players' devices.

The table test sets coins to 100 and diamonds to 0 before every row, lets a crate and then a character enter, and compares both totals with the row. That catches a missing payment and a wrong sum of coins. It is weak on diamonds, because 0 is the one starting amount at which adding and overwriting give the same result.

Take the present diamond row with amount 2. A correct pickup moves diamonds from 0 to 2, and a faulty one that calls SetCount with its own amount also ends at 2. Both meet the expected 100 coins and 2 diamonds. With 30 coins and 7 diamonds held before the pickup, the correct result is 30 and 9, while the faulty one leaves 2 diamonds and fails.

The coin rows have the mirror problem. They expect 0 diamonds after starting from 0, so a coin pickup that resets the diamonds goes unnoticed. A row that starts from 0 coins and 7 diamonds and pays 5 coins must end at 5 and 7. Any write of 0 to the diamonds then shows up in the total.

Totals have a second limit: they say where a balance ends, not how it got there. Two changes, 100 to 103 and 103 to 105, end at the same 105 as one change. Listeners on the currency would hear two updates in that case, and the header promises that a pickup pays once. I want the tests to see the changes themselves.

Resource already offers what I need. Its OnCountUpdate is raised with the previous and the new amount at every SetCount, even when the amount stays the same, and Add goes through SetCount. So I can subscribe to both currencies and keep a Payment for each change, with the type, the amount before and the amount after. Comparing the whole vector checks the currency, the size, the order and the number of changes in one expectation.

PrevCount would be a cheaper source, but it only remembers the last change, so a double payment would look like a single one with an odd start. Comparing the Guid stamps would show that something changed without saying what. The event gives the full sequence, so I prefer it. I also give Payment a PrintTo, because otherwise googletest would print a mismatch as raw bytes.

Since SetCount raises the event too, the set-up at the top of each table row is recorded as well. The record therefore has to be cleared after the two SetCount calls and before the pickup is made. I read the amount held before the pickup from Count(row.type) at that point, so the expected Payment is simply that amount and that amount plus row.amount. For the row with 7 diamonds this is one entry, 7 to 9.

Lifetime needs some care. The handlers hold a reference to the vector, and ResourceSystem shares its resources until the runtime ends. In the ResourcePickups fixture I declare payments ahead of world, so that it is destroyed after it. Subscribing happens in SetUp, when the runtime already exists, and it also means the reads that make the resources come before anything is recorded.

The crate check gets stronger for little cost. Today it only asserts that picked is empty, so a pickup that paid without raising OnPickUp would be caught later, if at all, through the totals. Asserting that payments is empty right there names the cause directly. The test for a second entry in the same step keeps its total of 105 and also expects the single change from 100 to 105.

The comment on PickUp says that an inactive pickup does nothing, whether it is already picked up or not placed yet. The second-entry test covers the first half. For the second half I switch a fresh diamond pickup off, try both an entry and a direct PickUp, and expect nothing picked and nothing paid. Then I switch it on and expect one change from 0 to 2, which proves that the refused attempts did not use it up.

Pooling is the other state worth pinning. The shine test switches a taken coin on again and reaches 102, but type and amount are the same both times, so I add the two separate changes, 100 to 101 and 101 to 102, to its expectations. A new case calls SetUp with diamonds and 3 after a coin pickup of 5 has been taken. The expected record is coins 100 to 105, then diamonds 0 to 3, with the same pickup reported twice. A pickup that kept its old currency or amount would fail there.

The room test looks at one device only: the other player's copy must not pay, and the device's own character must. The rule is symmetric, so I keep both instantiated objects, wait until each client has a view of the other's character, and repeat the check on the first player's device with a diamond pickup. Waiting for both views in one Pump condition matters, because FindView returns null until the copy has arrived.

In that test I do not assume starting balances. It already works relative to the count it reads, and its runtime is probably not tied to a temporary profile in the way TestWorld is. I therefore read the diamonds just before the second pickup, and state both payments relative to those readings. Every existing assertion there stays, including the one that the pickup remains active after the copy passes through.

I leave out two things on purpose. I do not assert whether the balance has already changed when OnPickUp is raised, because the class comment only suggests that order and I would have to check the implementation first. I also do not test a payment close to the largest int, since that depends on whether the pickup uses Add. What these tests should pin down is the exact sequence of balance changes, and that sequence follows from the documented behaviour of PickableResource and Resource.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 int Count(ResourceType type) { return ResourceSystem::GetResource(type)->Count(); }
 
+// One change of a currency's amount, as its OnCountUpdate tells it.
+struct Payment {
+  ResourceType type;
+  int before;
+  int after;
+  bool operator==(const Payment&) const = default;
+  friend void PrintTo(const Payment& payment, std::ostream* out) {
+    *out << (payment.type == ResourceType::Coins ? "Coins " : "Diamonds ");
+    *out << payment.before << " to " << payment.after;
+  }
+};
+using Payments = std::vector<Payment>;
+
+// Notes every later change of both currencies, in the order they are made.
+void RecordPayments(Payments& payments) {
+  for (const ResourceType type : {ResourceType::Coins, ResourceType::Diamonds}) {
+    ResourceSystem::GetResource(type)->OnCountUpdate().Add(
+        [&payments, type](int before, int after) { payments.push_back({type, before, after}); });
+  }
+}
+
 PickableResource* MakePickup(ResourceType type, int amount, std::vector<PickableResource*>& picked) {
   GameObject* object = GameObject::Create("Coin");
   object->AddComponent<Engine::SphereCollider>()->SetIsTrigger(true);
@@ -43,6 +65,9 @@
 
 class ResourcePickups : public ::testing::Test {
  protected:
+  void SetUp() override { RecordPayments(payments); }
+
+  Payments payments;  // outlives the world, whose currencies report to it
   Engine::Testing::TestWorld world;
   std::vector<PickableResource*> picked;
 };
@@ -55,26 +80,34 @@
   struct Row {
     ResourceType type;
     int amount;
-    int coins;     // after the pickup, from the first 100
-    int diamonds;  // after the pickup, from the first 0
+    int coins;     // before the pickup
+    int diamonds;  // before the pickup
+    int coinsAfter;
+    int diamondsAfter;
   };
   // clang-format off
   const std::vector<Row> rows = {
-      {ResourceType::Coins,    5, 105, 0},
-      {ResourceType::Coins,    1, 101, 0},
-      {ResourceType::Diamonds, 2, 100, 2},
+      {ResourceType::Coins,    5, 100, 0, 105, 0},
+      {ResourceType::Coins,    1, 100, 0, 101, 0},
+      {ResourceType::Diamonds, 2, 100, 0, 100, 2},
+      {ResourceType::Coins,    5,   0, 7,   5, 7},
+      {ResourceType::Diamonds, 2,  30, 7,  30, 9},
   };
   // clang-format on
   for (const Row& row : rows) {
-    ResourceSystem::GetResource(ResourceType::Coins)->SetCount(100);
-    ResourceSystem::GetResource(ResourceType::Diamonds)->SetCount(0);
+    ResourceSystem::GetResource(ResourceType::Coins)->SetCount(row.coins);
+    ResourceSystem::GetResource(ResourceType::Diamonds)->SetCount(row.diamonds);
+    const int before = Count(row.type);
+    payments.clear();  // the two amounts set above are no payments
     picked.clear();
     PickableResource* pickup = MakePickup(row.type, row.amount, picked);
     pickup->OnTriggerEnter(GameObject::Create("Crate")->AddComponent<Engine::BoxCollider>());
     EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(payments.empty());
     pickup->OnTriggerEnter(MakeCharacter("Player"));
-    EXPECT_EQ(Count(ResourceType::Coins), row.coins) << row.amount;
-    EXPECT_EQ(Count(ResourceType::Diamonds), row.diamonds) << row.amount;
+    EXPECT_EQ(Count(ResourceType::Coins), row.coinsAfter) << row.amount;
+    EXPECT_EQ(Count(ResourceType::Diamonds), row.diamondsAfter) << row.amount;
+    EXPECT_EQ(payments, (Payments{{row.type, before, before + row.amount}}));
     EXPECT_EQ(picked, std::vector<PickableResource*>{pickup});
     EXPECT_FALSE(pickup->GetGameObject()->ActiveSelf());
   }
@@ -88,7 +121,24 @@
   pickup->OnTriggerEnter(MakeCharacter("Second"));
   pickup->PickUp();
   EXPECT_EQ(Count(ResourceType::Coins), 105);
+  EXPECT_EQ(payments, (Payments{{ResourceType::Coins, 100, 105}}));
   EXPECT_EQ(picked.size(), 1u);
+}
+
+// A pickup switched off before anyone takes it (one not placed yet) pays nothing for an entry
+// or a PickUp; once it is switched on it pays in full.
+TEST_F(ResourcePickups, APickupNotPlacedYetPaysNothing) {
+  PickableResource* pickup = MakePickup(ResourceType::Diamonds, 2, picked);
+  Engine::Collider* player = MakeCharacter("Player");
+  pickup->GetGameObject()->SetActive(false);
+  pickup->OnTriggerEnter(player);
+  pickup->PickUp();
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(payments.empty());
+  pickup->GetGameObject()->SetActive(true);
+  pickup->OnTriggerEnter(player);
+  EXPECT_EQ(picked, std::vector<PickableResource*>{pickup});
+  EXPECT_EQ(payments, (Payments{{ResourceType::Diamonds, 0, 2}}));
 }
 
 // The shine plays while the pickup is on and stops once it is taken; switched on again (a
@@ -106,6 +156,19 @@
   EXPECT_TRUE(shine->IsEmitting());
   pickup->PickUp();
   EXPECT_EQ(Count(ResourceType::Coins), 102);
+  EXPECT_EQ(payments, (Payments{{ResourceType::Coins, 100, 101}, {ResourceType::Coins, 101, 102}}));
+}
+
+// A pooled pickup put back with another currency and amount pays those, not what it paid before.
+TEST_F(ResourcePickups, APickupPutBackPaysWhatItIsSetUpWithNow) {
+  PickableResource* pickup = MakePickup(ResourceType::Coins, 5, picked);
+  Engine::Collider* player = MakeCharacter("Player");
+  pickup->OnTriggerEnter(player);
+  pickup->SetUp(ResourceType::Diamonds, 3);
+  pickup->GetGameObject()->SetActive(true);
+  pickup->OnTriggerEnter(player);
+  EXPECT_EQ(picked, (std::vector<PickableResource*>{pickup, pickup}));
+  EXPECT_EQ(payments, (Payments{{ResourceType::Coins, 100, 105}, {ResourceType::Diamonds, 0, 3}}));
 }
 
 namespace {
@@ -127,18 +190,22 @@
 }  // namespace
 
 // On Bob's device Ann's copy passing through a coin used to pay Bob; now only his own
-// character is paid, once.
+// character is paid, once. The same holds on Ann's device for Bob's copy.
 TEST_F(RoomResourcePickups, OnlyThisDevicesOwnCharacterIsPaid) {
   Engine::Net::NetworkClient& ann = Creator("Ann", "Tower");
   Engine::Net::NetworkClient& bob = Joiner("Bob", "Tower");
   MakeCharacters(ann);
   MakeCharacters(bob);
-  const int annView =
-      ann.Instantiate("Character", {}, Engine::IdentityRotation())->GetComponent<Engine::Net::NetworkView>()->ViewId();
+  GameObject* anns = ann.Instantiate("Character", {}, Engine::IdentityRotation());
   GameObject* bobs = bob.Instantiate("Character", {}, Engine::IdentityRotation());
-  ASSERT_TRUE(Pump([&] { return bob.FindView(annView) != nullptr; }));
+  const int annView = anns->GetComponent<Engine::Net::NetworkView>()->ViewId();
+  const int bobView = bobs->GetComponent<Engine::Net::NetworkView>()->ViewId();
+  ASSERT_TRUE(Pump([&] { return bob.FindView(annView) != nullptr && ann.FindView(bobView) != nullptr; }));
   GameObject* annsCopy = bob.FindView(annView)->GetGameObject();
-
+  GameObject* bobsCopy = ann.FindView(bobView)->GetGameObject();
+
+  Payments payments;
+  RecordPayments(payments);
   const int before = Count(ResourceType::Coins);
   std::vector<PickableResource*> picked;
   PickableResource* pickup = MakePickup(ResourceType::Coins, 5, picked);
@@ -149,6 +216,18 @@
   pickup->OnTriggerEnter(bobs->GetComponent<Engine::BoxCollider>());
   EXPECT_EQ(picked.size(), 1u);
   EXPECT_EQ(Count(ResourceType::Coins), before + 5);
+  EXPECT_EQ(payments, (Payments{{ResourceType::Coins, before, before + 5}}));
+
+  // Ann's device, where Bob's character is the copy.
+  payments.clear();
+  const int diamonds = Count(ResourceType::Diamonds);
+  PickableResource* gem = MakePickup(ResourceType::Diamonds, 2, picked);
+  gem->OnTriggerEnter(bobsCopy->GetComponent<Engine::BoxCollider>());
+  EXPECT_TRUE(payments.empty());
+  EXPECT_TRUE(gem->GetGameObject()->ActiveSelf());
+  gem->OnTriggerEnter(anns->GetComponent<Engine::BoxCollider>());
+  EXPECT_EQ(picked, (std::vector<PickableResource*>{pickup, gem}));
+  EXPECT_EQ(payments, (Payments{{ResourceType::Diamonds, diamonds, diamonds + 2}}));
 }
 
 }  // namespace Game::Scripts
